ListSubkeyNames and ListValueNames walk the current key by index while other programs are free to change it. If an entry is deleted during the walk, the later ones move down and one that still exists can be missing from the list. A subkey created at the wrong moment can make a name appear twice. Callers act on these lists, so a key that changes during a listing should still yield the names it holds once the change is over. A key that keeps changing must not hold the listing up: after a few readings, the last one stands.

ListNames asks NameAt for index 0, 1, 2 and so on, and stops at the first index that gives no name. Each of those calls looks at the key as it is at that moment, so the index is only a stable position while nobody else touches the key. The comment there says that the list is whatever the key holds at the time of listing, but that is not quite true. The list is put together from several moments, and it can describe a state that the key was never in.

Take a key with the subkeys A, B, C and D, which the registry gives in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. Now B is at index 0, C at 1 and D at 2, so the next call, for index 2, returns D, and index 3 ends the loop. The present lines return A, B, D: C still exists and is missing, while A is gone and is listed. The opposite case starts from B, C and D, with A created just after B is read. Index 1 is then B again, and the list becomes B, B, C, D.

The cause is that nothing checks afterwards whether the key stood still. The means for that check is nearly in place, because QueryCounts already calls RegQueryInfoKeyW and merely passes nullptr for the last write time. The registry moves that time when a subkey is made or deleted and when a value is set or deleted. So I keep it in KeyCounts, query once before the walk and once after it, and read the key again if the two answers differ. In the first example the subkey count goes from 4 to 3, so a second pass runs and gives B, C, D. In the second example the count goes from 3 to 4, and the second pass gives A, B, C, D.

I compare the two counts as well as the time, because the system clock behind the time advances in steps. A deletion within the same step as the previous change could leave the time equal, but it still changes a count. One gap remains: a deletion and a creation that both fall within the same step as the previous change and balance each other go unnoticed. That needs a very unlucky coincidence, and I see no cheap way to detect it with these calls.

Other ways look weaker. Stopping at the count from the first query does not help, since a shifted index still skips a name. Walking from the highest index down copes with deletions made by the walk itself, but not with those of another program, and it would also reverse the order of the lists. Dropping duplicates afterwards would hide the creation case and leave the missing name missing.

The repetition needs a bound, because a program that writes a value of the key in a tight loop would otherwise keep the listing going for ever. I allow four passes and keep what the last one read, which is no worse than the single pass of today. Writing only a value's data also moves the time, so it can cause a pass that finds the same names again. That costs a little time and does no harm. If the second query fails, probably because the key itself was deleted, the names read so far stand, as they do now.

Since ListNames now does the querying, it has to know which length to size its buffer from on each pass. I hand it a pointer to the KeyCounts member, and both callers shrink to a check of current_ and one call. They still clear the list first, and a failed first query still leaves it empty. On a quiet key the result and its order are the same as before, at the price of one more RegQueryInfoKeyW call.

A test should pin down that a quiet key lists each name exactly once, for subkeys and for values. The race itself is hard to force from outside. A second thread could delete one early subkey of a large key during the listing, after which the untouched names must each appear once. That thread should make one change and then stop, because a continuous writer can use up the four passes and make the test unreliable.

@@ -4,7 +4,7 @@
  * OpenExistingKey sets it, and the listings and RemoveValue work on it, so a successful open has
  * to come first. RemoveKey instead opens what it needs by path and leaves the current key's handle
  * alone. Both listings and the removal size a buffer from the key's counts and read names through
- * NameAt.
+ * NameAt. A listing during which the key changed is read again, a few times at most.
  */
 #include "winreg/WindowsRegistry.h"
 
@@ -67,23 +67,45 @@
   DWORD longestSubkeyName = 0;
   DWORD values = 0;
   DWORD longestValueName = 0;
+  FILETIME lastWrite = {};
 };
 
 bool QueryCounts(HKEY key, KeyCounts& counts) {
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subkeys,
                           &counts.longestSubkeyName, nullptr, &counts.values,
-                          &counts.longestValueName, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+                          &counts.longestValueName, nullptr, nullptr,
+                          &counts.lastWrite) == ERROR_SUCCESS;
 }
 
-void ListNames(NameEnumerator enumerate, HKEY key, DWORD longestName, StringList& list) {
-  // The reported length leaves out the terminator, hence the added one: a longest name of 300
-  // gives 301 units, one of 10 gives the minimum of 257.
-  std::vector<wchar_t> buffer(std::clamp<DWORD>(longestName + 1, 257, kLargestNameBuffer));
-  Text name;
-  // Index by index until the registry has no more, so the list is whatever
-  // the key holds at the time of listing.
-  for (DWORD index = 0; NameAt(enumerate, key, index, buffer, name); ++index) {
-    list.push_back(name);
+// The time alone could miss a change: two within one step of the clock share it.
+bool SameState(const KeyCounts& a, const KeyCounts& b) {
+  return a.subkeys == b.subkeys && a.values == b.values &&
+         CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// How often a key that keeps changing is read before the last reading stands.
+constexpr int kMostListingPasses = 4;
+
+// `longestName` is the count that sizes the buffer for the names listed.
+void ListNames(NameEnumerator enumerate, HKEY key, DWORD KeyCounts::*longestName,
+               StringList& list) {
+  KeyCounts before;
+  if (!QueryCounts(key, before)) return;
+  for (int pass = 1;; ++pass) {
+    list.clear();
+    // The reported length leaves out the terminator, hence the added one: a longest name of 300
+    // gives 301 units, one of 10 gives the minimum of 257.
+    std::vector<wchar_t> buffer(
+        std::clamp<DWORD>(before.*longestName + 1, 257, kLargestNameBuffer));
+    Text name;
+    for (DWORD index = 0; NameAt(enumerate, key, index, buffer, name); ++index) {
+      list.push_back(name);
+    }
+    // An entry made or deleted meanwhile moves the indices of others, so that a name may be
+    // passed over or read twice: the names count only if the key stood still.
+    KeyCounts after;
+    if (pass == kMostListingPasses || !QueryCounts(key, after) || SameState(before, after)) return;
+    before = after;
   }
 }
 
@@ -108,17 +130,15 @@
 
   void ListSubkeyNames(StringList& list) override {
     list.clear();
-    KeyCounts counts;
-    if (current_ && QueryCounts(current_.get(), counts)) {
-      ListNames(EnumerateSubkey, current_.get(), counts.longestSubkeyName, list);
+    if (current_) {
+      ListNames(EnumerateSubkey, current_.get(), &KeyCounts::longestSubkeyName, list);
     }
   }
 
   void ListValueNames(StringList& list) override {
     list.clear();
-    KeyCounts counts;
-    if (current_ && QueryCounts(current_.get(), counts)) {
-      ListNames(EnumerateValue, current_.get(), counts.longestValueName, list);
+    if (current_) {
+      ListNames(EnumerateValue, current_.get(), &KeyCounts::longestValueName, list);
     }
   }
 
